Two tests in this file walk the sample game's folder with the same hand-stepped directory iterator. One of them also keeps a separate counter, only to prove at the end that the walk found enough files. Please make both read as plain loops over the sample's files, with the walk described once. The files checked and compared, and the minimum of 25, must stay the same.

Both tests build a QDirIterator over kStartSample with QDir::Files and QDirIterator::Subdirectories, then step it with hasNext() and next(). In checkAndHelpLoadNoPlatform the loop body only filters out paths ending in .bmp and appends the others to check. In theSampleIsPaintedAlikeWithoutPlatform the call to next() is buried inside relativeFilePath(), an int named files is incremented by hand, and the minimum is verified only after the loop. The set of files is never a value in either test, so the reader has to work out from the iterator's settings that the two walks cover the same files.

I will add a small function to the anonymous namespace that runs the iterator once and returns the paths as a QStringList. Both tests can then use a range-based for. A newer Qt class might allow iterating a directory directly, but I would have to check the minimum Qt version of the build first, and QDirIterator is already included here. I return the paths exactly as next() gives them, rather than relative to the sample. The check command then gets the same arguments as today, and only the comparison needs a relative path. I also leave the list unsorted, because sorting would change the order in which files reach the tool, and nothing here needs that.

Take a sample file whose path is kStartSample followed by /maps/a.map. Today the second test turns it into maps/a.map, then joins kStartSample, a slash and that relative path again to read the original. With the list, rel is still maps/a.map for the file in the temporary folder and for the failure message, but the original is read straight from path. Both forms name the same file, so the bytes compared do not change. In the first test that path is still appended to check, and a path ending in sheet.bmp is still left out.

The minimum becomes a check on files.size(), and I put it before the comparison loop. With 25 or more files the outcome is the same as now. With 24 files, the present code compares all 24 and fails afterwards, provided they match, whereas the new code fails before comparing any. With an empty folder both versions fail on the minimum, since the count is 0 either way. The only difference is which failure is reported first when a sample is both too small and different. I prefer to hear about the incomplete sample first, because it explains the rest.

No new test case is needed, since these two tests are themselves the users of the list. What they must still pin down is the empty standard error, the zero exit status, the byte comparison of each sample file and the lower bound of 25. All of these remain. The function stays local to this file and the iterator's flags are copied unchanged, so subfolders are still included and directories themselves are still left out.

@@ -92,6 +92,15 @@
 QByteArray fileContent(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path of every file in the sample game, subfolders included, in the order the folder is
+// walked.
+QStringList startSampleFiles() {
+    QStringList files;
+    QDirIterator it(kStartSample, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
 }
 
 } // namespace
@@ -271,9 +280,7 @@
     void checkAndHelpLoadNoPlatform() {
         QStringList check{"check"};
         // Every sample file except the .bmp files is checked in one run.
-        QDirIterator it(kStartSample, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString& path : startSampleFiles()) {
             if (!path.endsWith(".bmp")) check << path;
         }
         const StartRun run = runWithoutPlatform(check);
@@ -293,17 +300,14 @@
         const StartRun run = runWithoutPlatform({"make-sample", dir.path()});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
-        QDirIterator it(kStartSample, QDir::Files, QDirIterator::Subdirectories);
-        int files = 0;
-        while (it.hasNext()) {
+        const QStringList files = startSampleFiles();
+        // At least 25 files, so an empty or partial sample cannot pass the loop unchecked.
+        QVERIFY(files.size() >= 25);
+        for (const QString& path : files) {
             // Each file of the shipped sample must exist in the new folder with the same bytes.
-            const QString rel = QDir(kStartSample).relativeFilePath(it.next());
-            QVERIFY2(fileContent(dir.filePath(rel)) == fileContent(kStartSample + "/" + rel),
-                     qPrintable(rel));
-            ++files;
+            const QString rel = QDir(kStartSample).relativeFilePath(path);
+            QVERIFY2(fileContent(dir.filePath(rel)) == fileContent(path), qPrintable(rel));
         }
-        // At least 25 files, so an empty or partial sample cannot pass the loop unchecked.
-        QVERIFY(files >= 25);
     }
 };
 
